Scores copied from a typeset result list are not read as numbers today. Such a list writes a negative score with the typographic minus sign (U+2212) and may separate thousands with a no-break, narrow no-break or thin space. `Decimal::read` gives no value for either form, and `parse` then turns the score into 0, which quietly spoils a total. Both forms should be read, alone or together, as the same value and decimals as the plainly typed number. Text whose thousands are wrongly grouped should still count as no number, and plainly typed scores should read as before.

`Decimal::read` knows two signs, the ASCII `-` and `+`, and tests for them by looking at `text[0]`. The typographic minus is three bytes in UTF-8, so its first byte matches neither sign, `at` stays 0 and the loop meets that byte as if it belonged to the number. It is no point and no digit, so the result is `std::nullopt`. A space between thousands fails in the same way, only later in the text. The declaration of `parse` turns a failed read into a default `Decimal`, so a caller using it gets 0 with no hint that a score was there.

Take "−3.0" with U+2212 in front. Under the present lines the first byte, 0xE2, ends the read with no value. With the new sign test, `negative` becomes true and `at` becomes 3, so the loop starts at the digit 3, exactly as it starts after the hyphen in "-3.0". From there on both texts take the same path, so the value and the decimals agree.

Now take "1 250.5" with a no-break space after the 1. Today `whole` becomes 1, and then the byte 0xC2 ends the read. With the change, the loop recognises the two-byte space, notes that one digit came before it, and moves on to the 2. `whole` reaches 1250 before the point, as it does for "1250.5". At the end `groupLength` is 3, so the grouping is accepted.

I could strip the spaces and swap the minus sign before the loop runs, but that needs a copy of the text and loses the position of the spaces. "12 34" would then pass as 1234, although it is more likely two numbers run together or a typing slip. Checking the groups while the digits are read costs two local variables and catches this. The first group may have one to three digits, and each later group must have exactly three. I deliberately leave the ordinary space out of the accepted ones, because it normally divides words, and joining two typed scores into one would be worse than rejecting them. A comma stays out as well, since "1,250" could mean either 1250 or 1.25.

The group check has to happen in two places. When a space is met, the group before it must be complete, which also rejects a space at the very start or two in a row, because `groupLength` is then 0. After the loop, the last group needs the same check, and that rejects "1 25" and a trailing space. `groupLength` grows only beside the line that extends `whole`, so digits after the point do not disturb it. Spaces are looked for only while `point` is false, so one after the point is still an invalid character.

The existing limit is untouched: `whole` is still compared with `maxWhole` after each digit, whether or not the digits are grouped. For text without these characters, `grouped` stays false and the final group check does nothing, so "1250.5" and "-3.0" read as they do now. The sign test uses `starts_with`, which fits because the header already relies on `<compare>` and so on C++20.

Callers notice the difference just where text used to be refused. `series_words.cpp` pushes `value->text()` after a read, so a typeset number there probably comes out in the plain form, with a hyphen and no spaces. I leave the writing side alone, since other code or saved data may depend on its form.

A test should pin that "−3.0" equals "-3.0" in both `millionths()` and `decimals()`, and that "1 250.5" equals "1250.5" with each of the three spaces. It should combine both forms in "−1 250.5". It should also expect no value for "1234 567", "1 25", a leading or trailing group space, a group space after the point, and the minus sign alone.

@@ -19,6 +19,23 @@
 // Room for every score a sheet can show, and for the sum of thousands of them.
 constexpr std::int64_t maxWhole = 1'000'000'000;
 
+// Typeset results write a minus sign proper, U+2212, where typed ones have a hyphen. Bytes are UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+// The spaces typeset results put between thousands: no-break, thin and narrow no-break (U+00A0,
+// U+2009, U+202F). The ordinary space is left out, as it divides one word from the next.
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr int groupDigits = 3;
+
+// How many bytes the group space at the start of text takes; 0 if text starts with none.
+std::size_t groupSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : groupSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::read(std::string_view text)
@@ -26,7 +43,10 @@
     Decimal value;
     std::size_t at = 0;
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text.starts_with(minusSign)) {
+        negative = true;
+        at = minusSign.size();
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         at = 1;
     }
@@ -35,7 +55,21 @@
     int decimals = 0;
     bool digits = false;
     bool point = false;
+    // Whether a group space was seen, and the digits before the point since the last one.
+    bool grouped = false;
+    int groupLength = 0;
     for (; at < text.size(); ++at) {
+        const std::size_t space = point ? 0 : groupSpaceSize(text.substr(at));
+        if (space > 0) {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupLength < (grouped ? groupDigits : 1) || groupLength > groupDigits)
+                return std::nullopt;
+            grouped = true;
+            groupLength = 0;
+            // The loop itself steps over the last byte of the space.
+            at += space - 1;
+            continue;
+        }
         const char c = text[at];
         if (c == '.' && !point) {
             point = true;
@@ -45,6 +79,7 @@
             return std::nullopt;
         digits = true;
         if (!point) {
+            ++groupLength;
             whole = whole * 10 + (c - '0');
             // Checked after each digit, so whole stays below a billion and whole * 1,000,000 stays
             // far inside 64 bits.
@@ -57,6 +92,9 @@
             return std::nullopt;
         }
     }
+    // The last group must be whole too: "1 25" is no number.
+    if (grouped && groupLength != groupDigits)
+        return std::nullopt;
     // Empty text, or a sign or point alone, has no digits and is no number.
     if (!digits)
         return std::nullopt;
